The crash test's check that nothing is lost or stored twice is hard to read. The test body reads the mbox files and scans them for Message-IDs inline, spelling the same search text twice, and it repeats the index count query that the fixture already has in nearly the same form. The test should state its expectations directly, with the same checks still made, so that a failure is easy to trace.

The fixture already has `message_count`, which runs `SELECT count(*) FROM messages WHERE account_id = ?` and returns the first cell of the first row, or -1 when no rows come back. Right after using it, the test body builds the same statement again with `count(DISTINCT message_id)` in place of `count(*)`, and unpacks the cell itself with `distinct.at(0).at(0)`. It then concatenates the `.mbox` files below `store/accounts` and walks through the text with a `find` loop that contains the literal `"\nMessage-ID: <crash"` twice. If someone changes one of the two literals and not the other, the first hit and the later hits follow different rules, and the count compared with `kMessages` is wrong for a reason that has nothing to do with the engine.

I move both mechanisms into the fixture. `index_count` takes the SQL count expression and the account. `message_count` becomes a one-line call to it, so its callers keep the same name and the same -1 for an empty result. `archived_message_ids` returns the multiset that the test needs, and holds the search text once in `start`. A separate helper for the distinct count would be possible, but it would have a single caller, and passing the expression shows at the call site which count is meant. The expression is always a literal in this test, so joining it into the statement is fine, and the account stays a bound argument.

The return type has to stay a multiset. Suppose the archive text holds the header lines for `crash7@example.org` twice and `crash8@example.org` once. The present loop collects three entries, of which two are distinct, and `archived_message_ids` gives the same three entries. The check on `stored.size()` therefore still sees a second copy, while the check through `std::set` still sees a missing message. Returning a set would hide the duplicate that this test exists to find. I also keep joining the files before searching, instead of searching each file separately, so a match that begins with the last newline of one file is treated as it is today.

For the index, an account with 1500 rows and 1500 different `message_id` values gives 1500 from both the present query and `index_count`. One difference appears only on failure. When the reader returns no rows, `distinct.at(0)` throws today, whereas `index_count` returns -1 and the comparison with `kMessages` fails with both values printed. `query_index` also records a failure of its own when the reader exits with a non-zero status, so the test cannot pass in that case.

No new test case is needed, because this is the test, and its expectations stay: the total, the distinct count, the number of archived copies and the number of different archived Message-IDs are each still compared with `kMessages`. The two `EXPECT_EQ` lines on `stored` work unchanged, since the variable keeps its name and type.

@@ -31,10 +31,29 @@
                         "Mon, 01 Apr 2024 10:00:00 +0000", "crash" + std::to_string(n) + "@example.org", body);
   }
 
-  int64_t message_count(int64_t account) const {
-    const Json rows =
-        query_index(data_dir_, "SELECT count(*) FROM messages WHERE account_id = ?", Json::array({account}));
+  // An SQL count expression over the account's messages in the index; -1
+  // when the reader returns no row.
+  int64_t index_count(const std::string& expression, int64_t account) const {
+    const Json rows = query_index(data_dir_, "SELECT " + expression + " FROM messages WHERE account_id = ?",
+                                  Json::array({account}));
     return rows.empty() ? -1 : rows.at(0).at(0).get<int64_t>();
+  }
+
+  int64_t message_count(int64_t account) const { return index_count("count(*)", account); }
+
+  // The Message-ID headers of the test's messages in the archive's mbox
+  // files, one entry for each stored copy.
+  std::multiset<std::string> archived_message_ids() const {
+    std::string archive;
+    for (const auto& entry : fs::recursive_directory_iterator(data_dir_ / "store" / "accounts")) {
+      if (entry.is_regular_file() && entry.path().extension() == ".mbox") archive += read_file(entry.path());
+    }
+    const std::string start = "\nMessage-ID: <crash";
+    std::multiset<std::string> ids;
+    for (std::size_t at = archive.find(start); at != std::string::npos; at = archive.find(start, at + 1)) {
+      ids.insert(archive.substr(at, archive.find('>', at) - at));
+    }
+    return ids;
   }
 };
 
@@ -123,18 +142,8 @@
 
   // Nothing lost, nothing twice: in the index, and in the archive bytes.
   EXPECT_EQ(message_count(account_id), kMessages);
-  const Json distinct = query_index(data_dir_, "SELECT count(DISTINCT message_id) FROM messages WHERE account_id = ?",
-                                    Json::array({account_id}));
-  EXPECT_EQ(distinct.at(0).at(0), kMessages);
-  std::string archive;
-  for (const auto& entry : fs::recursive_directory_iterator(data_dir_ / "store" / "accounts")) {
-    if (entry.is_regular_file() && entry.path().extension() == ".mbox") archive += read_file(entry.path());
-  }
-  std::multiset<std::string> stored;
-  for (std::size_t at = archive.find("\nMessage-ID: <crash"); at != std::string::npos;
-       at = archive.find("\nMessage-ID: <crash", at + 1)) {
-    stored.insert(archive.substr(at, archive.find('>', at) - at));
-  }
+  EXPECT_EQ(index_count("count(DISTINCT message_id)", account_id), kMessages);
+  const std::multiset<std::string> stored = archived_message_ids();
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kMessages)) << "messages stored more than once in the archive";
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), static_cast<std::size_t>(kMessages));
   // The killed run was closed, not left running.
